HBITMAPToPict should return 0 whenever it cannot produce a correct picture, but three cases slip through. An 8-bit bitmap 32765 to 32767 pixels wide gets a picture whose row length field says 0 bytes, so a reader cannot make sense of it. A bitmap of which GetDIBits copies only some rows is accepted, with the rest left as zeros. And when a buffer for the pixels or the picture does not fit in memory, an exception escapes although the header promises 0. Make all three ordinary failures, with GetBitmapDIB returning false where the failure is its own.

HBITMAPToPict has a simple contract: it returns a handle holding the picture, or 0 when the bitmap cannot be read or memory runs out. The resource field code and the offscreen code both call it with a null palette and take whatever handle comes back, so a damaged picture is worse for them than a 0. I find three situations where the present lines give something other than a good picture or a 0.

The first is the row length. It is written as `uint16_t(stride | 0x8000)`, so the top bit of the 16-bit field is always set and just 15 bits are left for the length itself. The stride is the row width in bits rounded up to a multiple of 4 bytes. An 8-bit bitmap 32767 pixels wide therefore has a stride of 32768, which is 0x8000. Combined with the flag, that is still 0x8000, and a reader that strips the flag gets a row of 0 bytes. At width 32764 the stride is 32764, or 0x7FFC, and the field holds 0xFFFC, which is correct. The widths that go wrong are thus 32765, 32766 and 32767 at 8 bits, because all of them round up to 32768.

For those widths I return 0 before any picture bytes are produced. One could trim the padding instead and write a shorter row, since 32766 bytes would be enough for widths 32765 and 32766. That gives the picture a row length different from the DIB stride, which the opcode choice, the packing and the row loop all share, and width 32767 would still need an odd row length or 32768 bytes. A second row length for two extreme widths is not worth that complexity. I name the flag bit and derive the limit from it, so that the check and the field cannot drift apart.

The second situation is a short read. GetBitmapDIB ends with `return rows != 0`, where `rows` is the number of rows GetDIBits copied. If a bitmap is 100 rows high and 60 are copied, the function returns true today. The buffer was filled with zeros beforehand, so the other 40 rows stay as index 0 and come out as a band of one colour. Nothing tells the caller that they are not real pixels. Comparing `rows` with `info.bmHeight` turns this into the false that a total failure already gives, while a full read of 100 rows still returns true.

The third situation is memory. The buffers are standard vectors, and `assign`, `reserve` and the sized constructor throw when they cannot get their storage. A bitmap of 30000 by 30000 pixels at 8 bits needs 900,000,000 bytes for its pixels, and the reservation for the picture asks for more than twice that. On a machine that cannot provide it, an exception leaves HBITMAPToPict instead of the documented 0, and callers that only test the handle are probably not prepared for it.

I prefer two small helpers that turn a failed allocation into false over one try block around each function body. With the helpers, each failure is handled where it happens and reads like the other early returns. They catch `std::exception` because a vector can report the problem in two ways: `std::bad_alloc` when storage is missing, and `std::length_error` when the request exceeds what a vector may hold. On a 32-bit build the doubled reservation could reach the second case.

Catching the failure at the reservation is enough only if the output vector does not grow afterwards. The reservation is 126 bytes plus twice the pixel bytes plus 8 bytes per colour. The row buffer's size shows that a packed row needs at most about one extra byte per 127, so a row of 8 bytes or more, together with its count, stays well inside twice its length. The room left over should also cover the alignment byte and the end opcode, so I keep the amount as it is and state the reasoning beside it.

In GetBitmapDIB both allocations come before the memory DC is created, so returning false there leaves no DC to delete. The header already says that the outputs hold nothing useful after a false, so a filled header next to a missing pixel buffer breaks no promise. The short-read check comes after `DeleteDC`, which means the DC is released in that case too.

The row length is the easiest part to pin down in a test. An 8-bit bitmap of 32767 by 1 should give 0, and so should one of 32765 by 1, while 32764 by 1 should still give a handle whose row field is 0xFFFC. A one-bit bitmap 32767 pixels wide has a stride of only 4096 and should still convert, which shows that the limit concerns row bytes and not width. The short read and the failed vector allocations are harder to provoke: `KLFailNthAllocation` reaches handles and plain blocks, not vectors, so I would check those two by reading the code.

@@ -8,12 +8,39 @@
 #include "client/graphics/pictwriter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "client/graphics/drawhooks.h"
 #include "client/graphics/pictformat.h"
 #include "runtime/klbytes.h"
 
 namespace {
+
+// Set in the row bytes field to say that a pixel map follows. The length has the 15 bits below it:
+// a row of 32768 bytes would be stored as one of 0 bytes.
+constexpr uint32_t kPixMapRowFlag = 0x8000;
+constexpr uint32_t kMaxPictRowBytes = kPixMapRowFlag - 1;
+
+// Makes `bytes` n zero bytes; false when there is no memory for them. A vector reports that as
+// bad_alloc, or as length_error when n is more than it can ever hold.
+bool AllocateZeros(std::vector<uint8_t>* bytes, size_t n) {
+  try {
+    bytes->assign(n, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for n bytes without changing what `bytes` holds; false when there is no memory.
+bool ReserveBytes(std::vector<uint8_t>* bytes, size_t n) {
+  try {
+    bytes->reserve(n);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 void WriteRect(KLByteWriter& w, int32_t width, int32_t height) {
   w.I16(0);
@@ -35,7 +62,7 @@
   if (bits == 1 && info.bmPlanes > 1) bits = info.bmPlanes;
   if (bits > 8) bits = 8;
   if (bits != 1 && bits != 4 && bits != 8) bits = bits < 4 ? 4 : 8;
-  header->assign(sizeof(BITMAPINFOHEADER) + (size_t(4) << bits), 0);
+  if (!AllocateZeros(header, sizeof(BITMAPINFOHEADER) + (size_t(4) << bits))) return false;
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(header->data());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = info.bmWidth;
@@ -45,7 +72,7 @@
   h->biCompression = BI_RGB;
   *stride = uint32_t(((uint64_t(info.bmWidth) * uint32_t(bits) + 31) / 32) * 4);
   if (h->biSizeImage == 0) h->biSizeImage = *stride * uint32_t(info.bmHeight);
-  pixels->assign(size_t(*stride) * size_t(info.bmHeight), 0);
+  if (!AllocateZeros(pixels, size_t(*stride) * size_t(info.bmHeight))) return false;
   HDC mem = CreateCompatibleDC(nullptr);
   if (mem == nullptr) return false;
   HPALETTE old = palette != nullptr ? SelectPalette(mem, palette, FALSE) : nullptr;
@@ -53,7 +80,9 @@
                              reinterpret_cast<BITMAPINFO*>(header->data()), DIB_RGB_COLORS);
   if (old != nullptr) SelectPalette(mem, old, FALSE);
   DeleteDC(mem);
-  return rows != 0;
+  // GetDIBits gives the number of rows it copied. After a short read the other rows are still zeros,
+  // which would pass for pixels of colour 0.
+  return rows == info.bmHeight;
 }
 
 int BuildColourIndexMap(uint8_t map[256], uint8_t list[256], int32_t width, int32_t height,
@@ -100,8 +129,12 @@
   uint8_t map[256], list[256];
   const int n = BuildColourIndexMap(map, list, width, height, pixels.data(), stride, bits);
   if (n == 0) return 0;
+  // 8-bit bitmaps of 32765 pixels and more have rows too long for the row bytes field.
+  if (stride > kMaxPictRowBytes) return 0;
   std::vector<uint8_t> out;
-  out.reserve(126 + 2 * (pixels.size() + 4 * size_t(n)));
+  // 126 bytes of fixed fields and 8 for each colour. Twice the pixels covers the longest packed rows
+  // with their counts and the end of the picture, so `out` does not have to grow below.
+  if (!ReserveBytes(&out, 126 + 2 * (pixels.size() + 4 * size_t(n)))) return 0;
   KLByteWriter w(&out);
   w.U16(0);  // picture size, set at the end
   WriteRect(w, width, height);
@@ -121,7 +154,7 @@
   // below must agree.
   const bool packed = stride >= 8;
   w.U16(packed ? kOpPackBitsRect : kOpBitsRect);
-  w.U16(uint16_t(stride | 0x8000));
+  w.U16(uint16_t(stride | kPixMapRowFlag));
   WriteRect(w, width, height);
   w.U16(0);           // pixel map version
   w.U16(0);           // pack type
@@ -150,7 +183,9 @@
   w.U16(0);  // copy
   // PackBits can lengthen a row that has no runs, by a count byte for each stretch of literals; a
   // 256-byte row gets room for 260.
-  std::vector<uint8_t> row(stride), packed_row(size_t(stride) + stride / 127 + 2);
+  std::vector<uint8_t> row, packed_row;
+  if (!AllocateZeros(&row, stride)) return 0;
+  if (!AllocateZeros(&packed_row, size_t(stride) + stride / 127 + 2)) return 0;
   for (int32_t y = 0; y < height; ++y) {
     // The picture starts with its top row, a bottom-up DIB with its last: for height 3, y 0 reads
     // stored row 2.
